The texture transfer benchmark runs four fixed image sizes, 16 to 2048 pixels square, under both profiles. Someone interested in another size, or in just one, has to change the source or sit through the whole run. Please add a `--side=N` option that measures only NxN images. Refuse values too large for the benchmark, and skip with a message any size the current context cannot hold. The default sizes stay.

RunProfile loops over a braced list, 16, 64, 256 and 2048, written straight into the for statement, and main calls it once for the compatibility context and once for the core 3.3 one. The two values main reads, --rounds and --bytes, change how long each size runs but not which sizes run. So a question about 512x512 images, or about a size that is not a power of two, has no answer without editing the list, and looking at 2048x2048 alone still means running the other three sizes in both profiles.

I let main decide the sizes and hand them to RunProfile as a vector, so both profiles measure the same set. ParseArgument returns its fallback when the option is absent and otherwise accepts only a positive whole number, so a fallback of 0 cannot be confused with a requested side. I considered accepting a list of sides, but ParseArgument reads a single number, and one size per run covers the need. With --side=512, today's loop still visits its four sizes. With the new code sides holds only 512, and at four bytes per pixel an image is 1048576 bytes, so the default 64 MiB slice makes 64 calls per contender.

A free choice of side needs an upper bound that the fixed list never needed. The image size is counted in an int, and the calls line divides sliceBytes by it. A side of 32768 means 4294967296 bytes, which wraps to 0 in 32-bit unsigned arithmetic and would make that division invalid. I set the limit at 16384, whose image is 1073741824 bytes and fits. main checks the long value before converting it to unsigned, so a huge argument cannot wrap into a small side. For example, --side=20000 prints a message to stderr and returns 1 before the core library or any context starts. That side would still fit in an int, but a power of two is an easy limit to remember and 16384 is already a very large texture.

The driver has its own limit, which is known only once a context is current and may differ between the two contexts. RunProfile therefore reads GL_MAX_TEXTURE_SIZE and, for a side beyond it, prints the profile and the size and moves on to the next one. Otherwise the Texture2D constructor would probably raise ExceptionOGL and end the whole run. The check also covers the default sizes, so a context that cannot hold 2048x2048 now skips that size. Sizes that are not powers of two are left to the library, which refuses them only where the context needs powers of two.

Without the option, the sizes and their order are as before. The usage comment has to name the option and its limit. Worth checking by hand are a run without --side, one with --side=512 that prints only 512x512 titles under both profiles, --side=16384 as the last accepted value, and --side=16385 as the first refused one.

@@ -6,9 +6,11 @@
 // core one. Beside each contender: the OpenGL calls it makes per transfer (the library's counted
 // through its interceptor chain, glGetError of its checker not included).
 //
-//   bench_texture_transfer [--rounds=N] [--bytes=N]
+//   bench_texture_transfer [--rounds=N] [--bytes=N] [--side=N]
 // --rounds: slices per contender (default 60); --bytes: about how many bytes each slice moves
-// (default 64 MiB), so that small images run many calls per slice.
+// (default 64 MiB), so that small images run many calls per slice; --side: only images of NxN,
+// N at most 16384 (default: the four sizes above). A size beyond the context's largest texture
+// is skipped with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,10 +142,21 @@
     return counter.calls;
 }
 
-void RunProfile(const char* profile, int rounds, long sliceBytes) {
+// The largest power of two whose square RGBA8 image has a byte count that fits an int.
+constexpr long kLargestSide = 16384;
+
+void RunProfile(const char* profile, const std::vector<unsigned>& sides, int rounds,
+                long sliceBytes) {
     const FunctionTable& gl = ExtensionManager::CurrentTable();
     const PixelUnpackParameters tight;  // rows of one byte
-    for (const unsigned side : {16u, 64u, 256u, 2048u}) {
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    for (const unsigned side : sides) {
+        if (static_cast<GLint>(side) > largestTexture) {
+            std::fprintf(stderr, "%s: %ux%u skipped, the context's largest texture side is %d\n",
+                         profile, side, side, static_cast<int>(largestTexture));
+            continue;
+        }
         Images s(gl, side);
         const long calls = std::max(2L, sliceBytes / s.bytes);
         const std::string at = std::to_string(side) + "x" + std::to_string(side) + " ";
@@ -225,17 +238,26 @@
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(VEKBench::ParseArgument(argc, argv, "--rounds", 60));
     const long sliceBytes = VEKBench::ParseArgument(argc, argv, "--bytes", 64L << 20);
+    const long side = VEKBench::ParseArgument(argc, argv, "--side", 0);  // 0: not given
+    if (side > kLargestSide) {
+        std::fprintf(stderr, "--side=%ld is too large, at most %ld\n", side, kLargestSide);
+        return 1;
+    }
+    std::vector<unsigned> sides = {16, 64, 256, 2048};
+    if (side != 0) {
+        sides.assign(1, static_cast<unsigned>(side));
+    }
     VEK::Core::AutoInitializer core;
     {
         VEKTest::GLTestContext compatibility;
         VEK::OGL::AutoInitializer ogl;
-        RunProfile("compatibility", rounds, sliceBytes);
+        RunProfile("compatibility", sides, rounds, sliceBytes);
         VEKTest::GLTestContext::Options options;
         options.major = 3;
         options.minor = 3;
         options.core = true;
         VEKTest::GLTestContext coreContext(options);
-        RunProfile("core 3.3", rounds, sliceBytes);
+        RunProfile("core 3.3", sides, rounds, sliceBytes);
     }
     return 0;
 }
